A button's key letter should come from the words the player reads, but labels with accented Latin letters miss out. "Éteindre" prefers t and "Über" prefers b, because the accented initial is passed over. Players then have to hunt for the key. For UTF-8 labels, accented and special Latin letters in the range U+00C0 to U+017F should count as their plain counterparts: É as e, Ü as u, Ł as l, œ as o, ß as s. Other buttons on such a screen may get different letters as a result. Preferences for plain ASCII labels must stay as they are, and q must still not be handed out.

`PreferredLetters` builds a button's wish list in three passes: the first letter of each word, then the label's other letters, then the alphabet. All three go through the `add` lambda, which lowercases one `char` and keeps it only if it lies between 'a' and 'z', is not 'q' and is not in the list yet. That works one byte at a time, so it only works for ASCII.

In UTF-8, which the labels probably use, É is the two bytes 0xC3 0x89. The word pass looks at index 0, hands 0xC3 to `add`, and the range check drops it. The second byte is dropped in the later pass as well. For "Éteindre" the list therefore starts t, e, i, n, d, r, and the letter the player sees first only comes second. "Über" is worse: its list starts b, e, r, and u appears only once the alphabet pass reaches it. Since an assigned letter is kept for the whole run unless the letters run out and a newcomer takes it while the button is off screen, a poor first choice tends to stay with the button.

The cure is to turn the label into plain letters before the passes run. A new `FoldAccents` returns a copy in which each two-byte letter from U+00C0 to U+017F becomes one ASCII letter, and `PreferredLetters` walks that copy. "Éteindre" becomes "eteindre" and its list starts e, t, i, n, d, r; "Über" becomes "uber" and starts u, b, e, r. Letters inside a word gain too: "Paramètres" now offers p, a, r, m, e, t, s, where today the e comes after the t.

I could teach `add` about accents instead, but it receives a single `char`, while an accented letter needs two. Both loops would then have to step over byte pairs, and the word test on the preceding character would have to cope with them as well. Folding once up front leaves the loops and the `add` rules as they are. The standard library has no portable function that strips accents, and a whole Unicode library would be out of proportion for choosing a key.

For the mapping I use a table covering U+00C0 to U+017F, which holds the accented letters of most European languages written in Latin script. In UTF-8 these are exactly the sequences with lead bytes 0xC3, 0xC4 and 0xC5, each with 64 possible second bytes, so the index is simple arithmetic over 192 entries. A miscounted row would silently shift every later letter, so a `static_assert` checks the total length. Ligatures and special letters take one sensible letter: æ gives a, œ gives o, ß gives s and þ gives t.

Two code points in that range are not letters: the multiplication sign U+00D7 and the division sign U+00F7. The table gives them '.', which `add` rejects, so they contribute nothing, just as today. I deliberately avoid a space there, because a space would make the next character look like the start of a word.

Malformed text must not cause a read past the end. `FoldAccents` treats a pair as a letter only when a second byte exists and lies between 0x80 and 0xBF; otherwise it copies the byte unchanged and `add` drops it as before. Bytes of other scripts are copied the same way, so such labels still fall through to the alphabet. An É written as a plain E followed by a combining accent already yields e and continues to do so. A label made only of ASCII comes back identical, so its wish list does not change.

There is one visible side effect. If "Élan" and "Exit" are both new on a screen, in that order, and no letter is in use yet, they get l and e today; afterwards "Élan" takes e and "Exit" moves on to x. That follows from treating É as an e. A test should pin down this pair, "Über" getting u, a label from the 0xC5 block such as "Łódź" getting l, a label that ends in a lone 0xC3 byte, and the plain labels that `Assign` is already tested with.

@@ -4,10 +4,22 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace Frontend {
 
 namespace {
+
+// The plain letter for each code point from U+00C0 to U+017F, 32 to a row. The signs U+00D7 and
+// U+00F7 are no letters and have '.'.
+constexpr std::string_view kPlainLetters =
+    "aaaaaaaceeeeiiiidnooooo.ouuuuyts"   // U+00C0
+    "aaaaaaaceeeeiiiidnooooo.ouuuuyty"   // U+00E0
+    "aaaaaaccccccccddddeeeeeeeeeegggg"   // U+0100
+    "gggghhhhiiiiiiiiiiiijjkkklllllll"   // U+0120
+    "lllnnnnnnnnnoooooooorrrrrrssssss"   // U+0140
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // U+0160
+static_assert(kPlainLetters.size() == 3 * 64, "one letter for each code point");
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -15,9 +27,29 @@
     return text;
 }
 
+// The UTF-8 `text` with its accented Latin letters made plain; all other bytes stay.
+std::string FoldAccents(const std::string& text) {
+    std::string folded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The lead bytes 0xC3 to 0xC5 cover U+00C0 to U+017F, 64 code points each.
+        if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0xBF) {
+                folded += kPlainLetters[(lead - 0xC3u) * 64 + (next - 0x80u)];
+                ++i;
+                continue;
+            }
+        }
+        folded += text[i];
+    }
+    return folded;
+}
+
 // The letters a button would like, best first: the first letters of its label's words, the
-// label's other letters, then the whole alphabet.
+// label's other letters, then the whole alphabet. Accented letters count as plain ones.
 std::string PreferredLetters(const std::string& label, const char* alphabet) {
+    const std::string plain = FoldAccents(label);
     std::string preferred;
     const auto add = [&](char c) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -25,12 +57,12 @@
             preferred += c;
         }
     };
-    for (size_t i = 0; i < label.size(); ++i) {
-        if (i == 0 || label[i - 1] == ' ') {
-            add(label[i]);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (i == 0 || plain[i - 1] == ' ') {
+            add(plain[i]);
         }
     }
-    for (char c : label) {
+    for (char c : plain) {
         add(c);
     }
     for (const char* c = alphabet; *c != 0; ++c) {
